The status bar tests check too little once the bar is on screen. After a new deal they look only at the turn's ending and the card counts, so stale colour or points would go unnoticed. No test deals while the bar is off, changes the number of players, switches the bar on a second time in the same game, gives the window more width, or restarts the game after the bar was switched off. Please cover those cases, so that a bar showing old words, or a forgotten "off", fails a test. The existing checks must stay at least as strict.

The weakness is clearest in the test that follows the game. Right after the bar is shown, it compares all four parts with `now.Turn`, `now.Cards`, `now.Colour` and `now.Points`. After `OPT2` and `M_Abort` it checks only that part 0 ends with the pausing-computer words and that part 1 equals `StatusOf(g.St()).Cards`. The colour and the points are compared when the bar first appears, but not after the one event in that test that changes the game.

Suppose part 2 still said "colour to follow: red" from the first deal while `StatusOf` now gives "colour to follow: blue". The present lines pass, because part 2 is not read after `M_Abort`. Under the new lines, the full list of shown texts is compared with the full list of expected texts, so the comparison fails at index 2. The same holds for the points at index 3.

I put the four parts into a `QStringList` through `Shown`, and the fields of `StatusTexts` into another through `Words`, in the same order. `StatusTexts` has its own `operator==`, so I could compare the structs directly, but a failure would then say little about which field is wrong. QTest reports the index and the two strings when lists differ. A helper that ran four `QCOMPARE` calls itself would be worse, because a failing macro returns only from the helper and the test would carry on. The four comparisons made when the bar is first shown become one list comparison, which still covers each of the four texts exactly.

The second gap is a deal made while the bar is off. A bar that is refreshed only while visible has to catch up when it is shown again, and that is easy to get wrong. To be useful, the test needs a deal whose words must differ from the earlier ones; otherwise stale text could match by chance. Changing the number of players guarantees that, because the card counts name only the seats in the deal.

So the new case starts with four seats, chooses `TwoPlayer`, deals again with `M_Abort` and expects two. `SeatsCounted` counts occurrences of " p" in part 1: "cards: p1 7  p2 7  p3 7  p4 7" gives 4, and "cards: p1 7  p2 7" gives 2. Counting seats avoids assuming which two seats play or how many cards each holds. If the bar kept the old text, the count would stay at 4 and the test would fail, whereas today no test would notice. The full comparison with `StatusOf` follows, so the other three parts are covered as well.

I run this case as two data rows, one with the bar on during the deal and one with it off. Both end in the same expectations, so only the two extra toggles depend on the row. The separate row names show at once whether ordinary following is broken or only the catching up. While the bar is off, the test does not touch `StatusBar()`, since what that returns for a hidden bar is not something this test should settle.

The size test switches the bar on once and off once. A window that handles the first showing correctly could still go wrong on the second, for example if the bar is created only the first time. I add a second round that expects the table to have its size again while the bar is on, and the window to return to `windowSize` afterwards. During that round I also check that the bar's geometry lies inside the window's rectangle. The present check that the bar starts at or below the table's bottom would accept a bar that hangs partly outside the window. Layout may need the event loop, so these geometry checks use the `QTRY_` forms.

The width test has a similar blind spot. `whole(1) && whole(3)` says that the counts and the points each have enough width inside the bar, but two labels could satisfy that and still overlap. I add that their geometries do not intersect. I do not assert a left-to-right order, because the order in which the bar places its parts is a design choice that this test has no reason to fix.

The bar is meant to cut the turn, and then the colour, only in a narrow window. Nothing checks the other half of that promise, so a bar that always clipped the turn would pass. After the check at the default width, I widen the window to three times `width` and expect all four parts to be whole. The two figures already fit into one `width`, so at least about two more remain for the turn and the colour, whose sample texts together are not much longer than the figures. The resize comes after `QCOMPARE(window->width(), width)`, so that check keeps its meaning.

One assumption remains there: the platform has to grant a window that wide. The tests probably run on an offscreen platform, where the size is simply taken. A window manager that limits windows to the screen could get in the way, and that should be checked if the suite is ever run on a real desktop.

For the settings file, the present test covers only "on". Off is the default, so a store that wrote the setting when it became true but not when it went back would look correct. The second run now also switches the bar off, and a third run expects it off and its menu entry unchecked. With such a fault, the third run would read the remembered "on" and fail. The second run keeps both of its checks and also compares the bar's words with `StatusOf`, because a bar restored at start has to be filled without anyone choosing the menu command.

Each run with the settings file needs its own scope, so that one harness is destroyed before the next reads the file; the second run therefore moves into a block like the first. The comment at the top of the file describes what is tested, so it now mentions the deal made while the bar is off, the wider window and the remembered "off". All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The status bar under the table: off by default, so the window is as designed; shown from the
 // menu it is added below the table, which keeps its size and captions; it says what the engine's
-// words say and follows the game; at the window's own width its figures stay whole; whether it
-// shows is remembered.
+// words say and follows the game, also through a deal made while it was off; at the window's own
+// width its figures stay whole, and with room enough every part does; whether it shows or not is
+// remembered.
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,17 @@
     QString Path() const { return dir_.filePath(QStringLiteral("tolvanis.ini")); }
     static QString Part(GameHarness& g, int i) {
         return g.app->Table()->StatusBar()->Part(i)->text();
+    }
+    // The four parts as the bar shows them, in the order of Words().
+    static QStringList Shown(GameHarness& g) {
+        return {Part(g, 0), Part(g, 1), Part(g, 2), Part(g, 3)};
+    }
+    static QStringList Words(const StatusTexts& texts) {
+        return {texts.Turn, texts.Cards, texts.Colour, texts.Points};
+    }
+    // How many seats the card counts name: "cards: p1 7  p2 5" names two.
+    static int SeatsCounted(GameHarness& g) {
+        return static_cast<int>(Part(g, 1).count(QStringLiteral(" p")));
     }
     static std::vector<QString> Captions(GameHarness& g) {
         std::vector<QString> out;
@@ -56,6 +69,14 @@
         QVERIFY(!window->StatusBarShown());
         QTRY_COMPARE(window->size(), windowSize);
         QCOMPARE(g.Table()->size(), table);
+
+        // A second round moves nothing either, and the bar lies wholly inside the window.
+        g.Choose("StatusBarx");
+        QVERIFY(window->StatusBarShown());
+        QTRY_COMPARE(g.Table()->size(), table);
+        QTRY_VERIFY(window->rect().contains(window->StatusBar()->geometry()));
+        g.Choose("StatusBarx");
+        QTRY_COMPARE(window->size(), windowSize);
     }
 
     void saysWhatTheEngineSaysAndFollowsTheGame() {
@@ -63,16 +84,34 @@
         g.Choose("StatusBarx");
         const StatusTexts now = StatusOf(g.St());
         QVERIFY(!now.Turn.isEmpty());
-        QCOMPARE(Part(g, 0), now.Turn);
-        QCOMPARE(Part(g, 1), now.Cards);
-        QCOMPARE(Part(g, 2), now.Colour);
-        QCOMPARE(Part(g, 3), now.Points);
+        QCOMPARE(Shown(g), Words(now));
         // Every seat a pausing computer, then a new deal: whoever starts waits for a click.
         g.Choose("OPT2");
         g.Choose("M_Abort");
         QVERIFY(
             Part(g, 0).endsWith(QStringLiteral("(Auto/Pause): click the table to let it play")));
-        QCOMPARE(Part(g, 1), StatusOf(g.St()).Cards);
+        QCOMPARE(Shown(g), Words(StatusOf(g.St())));
+    }
+
+    void countsOnlyTheSeatsInTheDeal_data() {
+        QTest::addColumn<bool>("onDuringTheDeal");
+        QTest::newRow("on during the deal") << true;
+        QTest::newRow("off during the deal") << false;
+    }
+
+    void countsOnlyTheSeatsInTheDeal() {
+        QFETCH(bool, onDuringTheDeal);
+        GameHarness g(5);
+        g.Choose("StatusBarx");
+        QCOMPARE(SeatsCounted(g), 4);
+        // Switched off, the bar has the new deal to catch up with when it is shown again.
+        if (!onDuringTheDeal) g.Choose("StatusBarx");
+        g.Choose("TwoPlayer");
+        g.Choose("M_Abort");
+        if (!onDuringTheDeal) g.Choose("StatusBarx");
+        QVERIFY(g.app->Table()->StatusBarShown());
+        QCOMPARE(SeatsCounted(g), 2);
+        QCOMPARE(Shown(g), Words(StatusOf(g.St())));
     }
 
     void theFiguresStayWholeAtTheDefaultWidth() {
@@ -94,7 +133,11 @@
                    part->width() >= part->sizeHint().width();
         };
         QTRY_VERIFY(whole(1) && whole(3));
+        QVERIFY(!bar->Part(1)->geometry().intersects(bar->Part(3)->geometry()));
         QCOMPARE(window->width(), width);
+        // With room enough the turn and the colour are whole as well.
+        window->resize(3 * width, window->height());
+        QTRY_VERIFY(whole(0) && whole(1) && whole(2) && whole(3));
     }
 
     void rememberedAcrossARestart() {
@@ -102,9 +145,17 @@
             GameHarness g(5, Path());
             g.Choose("StatusBarx");
         }
+        {
+            GameHarness g(5, Path());
+            QVERIFY(g.app->Table()->StatusBarShown());
+            QVERIFY(g.Action("StatusBarx")->isChecked());
+            QCOMPARE(Shown(g), Words(StatusOf(g.St())));
+            g.Choose("StatusBarx");
+        }
+        // Switched off again, it stays off in the next run.
         GameHarness g(5, Path());
-        QVERIFY(g.app->Table()->StatusBarShown());
-        QVERIFY(g.Action("StatusBarx")->isChecked());
+        QVERIFY(!g.app->Table()->StatusBarShown());
+        QVERIFY(!g.Action("StatusBarx")->isChecked());
     }
 };
 
